Running the analysis in the client quality window does more work than its two short rankings need. Each ranking's rows are walked twice, the two rankings are read as separate reads of the data file, and both charts are emptied and refilled even when nothing in them has changed. Make a repeated analysis cheaper. Names, house codes, bar values, row order and axis scaling must come out as they do today. A chart that already shows the same clients and days should keep its bars and names. If either ranking cannot be read, both charts should stay as they are.

The work that follows the rebuild in `Analyse` is small in rows but repetitive. For each ranking, `fill` walks the query twice, then empties the bar set and the category axis, appends everything again and finally rescales the value axis. None of these steps asks whether the chart already shows the same thing. An operator who presses the button twice therefore pays for the whole sequence twice.

The two passes exist for a good reason. A client name that occurs twice has to be told apart by its house code, and the first of two equal names must get that code as well. Whether a name is repeated is known only once every row has been seen. The present code answers that by walking the cursor a second time, which looks up and trims `khname` again for every row.

Three rows show the cost. Suppose two rows share one client name in houses A1 and A2 with 20 and 12 days, and a third row has its own name, house B1 and 9 days. Today the first pass reads `khname` three times, and the second pass reads `khname`, `fw_code` and `cjts` three times each, which makes twelve field reads. If I copy all three fields in one pass, there are nine reads and one cursor walk. The labels are the same either way: the shared name followed by (A1), the shared name followed by (A2), and the third name alone.

So I let `readPayerRanking` copy names, codes and days into local lists while it collects the repeated names, and complete the labels from those lists afterwards. The rules keep their precedence. An empty name becomes the house code even when several names are empty, a repeated name gets the code in brackets, and any other name stays as it is. I keep reading the fields by name, because `db::Query` throws an error that names a missing field, and an index of -1 could lose that. Looking up field indexes once would save very little on lists this short.

The chart side matters more than the field reads. Qt Charts announces changes to bar sets and axes through signals, and the chart probably recomputes its geometry for each of them. The present order appends the bars first and then changes the scale twice, once in `setRange` and once in `applyNiceNumbers`. In the example, the three bars first appear on whatever scale was left from before, then on 0 to 23, and then on the rounded range. Only the last of these is of any use.

I therefore take the old bars out first, settle the names and the scale, and append the new bars last. The bars then arrive on the final scale and need no second placement. The finished chart holds the same values, the same names and the same range as before, since only the order of the intermediate steps differs.

The other saving is to leave equal content alone. `fill` compares the axis's `categories()` with the new names, and `holdsDays` compares the bar set with the new days, position by position. If both match, neither the bar set nor the category axis is touched. If only the days differ, the bars are replaced and the names stay. An exact comparison of the doubles is right here, because the question is whether the very same values are already there, not whether they are close.

If only the names differ, I replace the bars as well, although their values are equal. Otherwise the category axis would be empty for a moment while bars still stand on it, a state that the present code avoids by removing the bars first. Replacing single bars or single categories in place is an alternative, but each replacement sends its own signal. With ten changed bars that would be more signals than one removal and one append.

The comparison also errs on the safe side when labels collide. The category axis drops a label it already holds, so its list would then be shorter than the list of names I built. The two lists differ, and the chart is refilled just as it is today. No new special case is needed for that, nor for an empty result, where two empty lists simply match.

I do not skip the rescaling, even when nothing else has changed. `applyNiceNumbers` adjusts the tick count as well as the range, and it starts from the tick count the axis currently has. Running it again may therefore give different steps from the previous run. Leaving it out would save a little, but a repeated analysis could then show another scale than it does now, and the scale is something the user sees. The fallback to 0 to 10 for a ranking with no bar above 0 stays for the same reason.

On the database side, the two selects run as separate reads, each probably locking and unlocking the file. `db::ReadSnapshot` is made for exactly this: it holds one read transaction, takes no write lock and requires that nothing is written inside it. Both statements are selects, and the rebuild is finished before the snapshot begins, so the requirement is met. As a second benefit, both rankings come from one state of the file, even if another operator rebuilds the table in between.

I keep the snapshot as short as possible. Only opening and copying happen inside its scope, and the charts are filled after it has ended, so no drawing work prolongs the read transaction. A single `db::Query` still serves both statements, because `readPayerRanking` copies the rows before it returns. The query is declared after the snapshot and is therefore destroyed before it.

This does change one failure case. Today, if the second select throws, the first chart already shows new data while the second still shows the old. Now both rankings are read before either chart is touched, so an error in either select leaves both charts as they were. The error still propagates to the caller in the same way. I consider this the better outcome, because the two charts are meant to be read together.

A GUI test of this window already reads `worstClients()` and `bestClients()`, and those lists keep their contents and order. A further test should run `Analyse` twice on the same data and check with `QSignalSpy` that the second run emits neither `valuesRemoved` on the bar sets nor `categoriesChanged` on the category axes. Another should change one client's days between the two runs and expect the new value at the right position. A third should give two rows the same name and expect the house code on both. The time saved in practice has to be measured, and the rebuild of the payer table may well remain the larger part of an analysis.

@@ -1,9 +1,9 @@
 /*
  * Ranks clients by how late or how early they pay and draws the two rankings as bar charts of
  * days. The constructor builds both charts with one helper, which returns the pointers that later
- * refills need. Analyse has the table of payers rebuilt for the current day, then opens one query
- * per ranking and passes each to the same fill routine. That rebuild has to come before both
- * queries.
+ * refills need. Analyse has the table of payers rebuilt for the current day, then copies both
+ * rankings out of the database in one read transaction and passes each to the same fill routine,
+ * which touches only what differs from the chart. That rebuild has to come before both queries.
  */
 #include "common/reports/u_qffx_ui.h"
 #include "common/reports/report_text.h"
@@ -71,39 +71,72 @@
   return out;
 }
 
-// Fills a chart from the query (khname, fw_code, cjts). Categories must differ, so a name that
-// occurs twice (or none) is told apart by the house code.
-void fill(const Tfrm_qffx::Chart& chart, db::Query& q) {
+// One ranking copied out of its query, in row order, with the names as the chart shows them.
+struct PayerRanking {
   QStringList names;
   QList<qreal> days;
-  // A first pass finds the repeated names, because the first of two equal names must already get
-  // its house code when the second pass reaches it.
+  qreal top = 0;  // the longest bar; 0 when no bar is above 0
+};
+
+// Reads the rows (khname, fw_code, cjts) in one pass. Categories must differ, so a name that
+// occurs twice (or none) is told apart by the house code.
+PayerRanking readPayerRanking(db::Query& q) {
+  PayerRanking out;
+  // The house codes wait here until every row is read: the first of two equal names must get its
+  // code too, and only then is it known to be repeated.
+  QStringList codes;
   QSet<QString> seen, repeated;
   for (q.first(); !q.eof(); q.next()) {
     const QString name = q.asString(QStringLiteral("khname")).trimmed();
     if (seen.contains(name)) repeated.insert(name);
     seen.insert(name);
-  }
-  qreal top = 0;
-  for (q.first(); !q.eof(); q.next()) {
-    const QString name = q.asString(QStringLiteral("khname")).trimmed();
-    const QString code = q.asString(QStringLiteral("fw_code"));
-    // Two rows named Li with houses A1 and A2 become Li(A1) and Li(A2). A client without a name
-    // shows the house code alone.
-    names << (name.isEmpty() ? code : repeated.contains(name) ? name + QLatin1Char('(') + code + QLatin1Char(')') : name);
-    days << q.value(QStringLiteral("cjts")).toDouble();
-    top = std::max(top, days.last());
-  }
-  chart.bars->remove(0, chart.bars->count());
-  chart.clients->clear();
+    out.names << name;
+    codes << q.asString(QStringLiteral("fw_code"));
+    out.days << q.value(QStringLiteral("cjts")).toDouble();
+    out.top = std::max(out.top, out.days.last());
+  }
+  // Two rows of one name with houses A1 and A2 get (A1) and (A2) after the name. A client without
+  // a name shows the house code alone.
+  for (qsizetype i = 0; i < out.names.size(); ++i) {
+    QString& name = out.names[i];
+    if (name.isEmpty())
+      name = codes.at(i);
+    else if (repeated.contains(name))
+      name += QLatin1Char('(') + codes.at(i) + QLatin1Char(')');
+  }
+  return out;
+}
+
+// True when the bar set already holds exactly these days, bar by bar.
+bool holdsDays(const QBarSet& bars, const QList<qreal>& days) {
+  if (bars.count() != days.size()) return false;
+  for (int i = 0; i < bars.count(); ++i) {
+    if (bars.at(i) != days.at(i)) return false;
+  }
+  return true;
+}
+
+// Brings a chart to the ranking. Every change of a bar set or an axis can make the chart lay
+// itself out again, so names and bars that are already right stay untouched.
+void fill(const Tfrm_qffx::Chart& chart, const PayerRanking& ranking) {
+  const bool newNames = chart.clients->categories() != ranking.names;
+  // New names replace the bars as well: the category axis is not emptied under standing bars.
+  const bool newBars = newNames || !holdsDays(*chart.bars, ranking.days);
+  // The old bars go first and the new ones come last, so that no bar is laid out on a scale that
+  // is about to change.
+  if (newBars) chart.bars->remove(0, chart.bars->count());
   // The category axis drops a label it already holds, which would shift the later names against
   // their bars. Bars and names match by position only, so both lists are built in the same row
   // order.
-  chart.clients->append(names);
-  chart.bars->append(days);
-  // With 20 days at most the range is 0 to 23 before it is rounded to even steps.
-  chart.days->setRange(0, top > 0 ? top * 1.15 : 10);  // room for the labels above the bars
+  if (newNames) {
+    chart.clients->clear();
+    chart.clients->append(ranking.names);
+  }
+  // With 20 days at most the range is 0 to 23 before it is rounded to even steps. The rounding
+  // starts from the axis's current tick count, so it runs for an unchanged ranking too.
+  chart.days->setRange(0, ranking.top > 0 ? ranking.top * 1.15 : 10);  // room for the labels above the bars
   chart.days->applyNiceNumbers();
+  if (newBars) chart.bars->append(ranking.days);
 }
 
 }  // namespace
@@ -143,16 +176,25 @@
     ui::BusyWindow busy(this, progress_);
     quality::BuildLatePayerTable(c, Clock::today(), isOn(dm_.appSettings().UtilitiesMonthly), busy.stepper());
   }
-  db::Query q(&c);
-  q.open(quality::WorstClientsSql());
-  fill(worst_, q);
-  // The query object is reused, which works because fill has copied the rows into the first chart
-  // before it returns.
-  q.open(quality::BestClientsSql());
-  fill(best_, q);
-}
-
-// Read back from the axis, so the names come as displayed, with the house code where fill added
-// one. The list is empty until Analyse has run.
+  PayerRanking late, early;
+  {
+    // One read transaction for both rankings: the file is locked once, and both show the same
+    // state of it. It ends before the charts are filled.
+    db::ReadSnapshot snapshot(c);
+    db::Query q(&c);
+    q.open(quality::WorstClientsSql());
+    late = readPayerRanking(q);
+    // The query object is reused, which works because readPayerRanking has copied the rows before
+    // it returns.
+    q.open(quality::BestClientsSql());
+    early = readPayerRanking(q);
+  }
+  // Both rankings are read by now, so a failed query leaves both charts as they were.
+  fill(worst_, late);
+  fill(best_, early);
+}
+
+// Read back from the axis, so the names come as displayed, with the house code where
+// readPayerRanking added one. The list is empty until Analyse has run.
 QStringList Tfrm_qffx::worstClients() const { return worst_.clients->categories(); }
 QStringList Tfrm_qffx::bestClients() const { return best_.clients->categories(); }
